A usage map row that has been moved to another page cannot be read. Its original slot holds only an overflow pointer, and the reader treats those four bytes as the map itself. Usage maps should be found wherever their row now lives, and a broken chain of moves should be reported as corruption that names the map. Otherwise a table's pages can be missed or a sound file rejected.

UsageMap::Read turns the pointer into a RowId, reads that page, decodes the slot with ReadRowSlot and then checks only slot.deleted and an empty slot. It never looks at slot.overflow. The row format allows a slot in state 0x4000 to hold just a 4-byte row pointer to where the row now lives, and RowSlot reports that state. For such a slot, Read carries on with the pointer bytes as though they were the map's contents.

Take a map pointer of 0x00000502, which is page 5 row 2, and suppose that slot is an overflow slot holding the bytes 01 0A 00 00. These bytes are the pointer 0x00000A01, which is page 10 row 1. Today Read passes its checks with those four bytes. Because 0x01 is also the first byte of a reference map, the rest of Read probably accepts them as a reference map with no entries, so the table seems to own no pages and no error appears. If the target were row 0, the first byte would be 0x00, the inline form, whose bitmap starts at offset 5, so the four bytes would probably be rejected as too short. The outcome therefore depends on the target's row number, which has nothing to do with the map.

I want the lookup to follow the overflow slot before Read interprets any bytes. A small file-local helper, ReadMapRow, reads the page and the slot, and returns as soon as the slot is deleted or is not an overflow slot. Otherwise it asks OverflowTarget for the next row and repeats. In the example, the first pass finds the overflow slot on page 5, and the second pass returns the slot at page 10 row 1, whose bytes are the real map. Simply rejecting overflow slots would remove the silent case, but it would still refuse a layout that the format permits. OverflowTarget already refuses pointers that are too short and chains that are too long, so I rely on it to end a loop instead of adding a second limit here.

A few details matter. slot.bytes points into the page, so the helper must hand back the PageRef of the last page it read, and it must take the target out of the old slot before it replaces that page. I also reset the RowSlot on each pass so that no flag survives from the previous hop. If the moved row is deleted or empty, the existing message still applies and names the original pointer. An overflow slot that OverflowTarget refuses gives Corrupt, with the map's owner and the row where the chain breaks. A map that was never moved takes one pass with the same two reads as now.

A test should pin down one moved map, ideally with its target in row 1 so that the silent case is covered, and a slot that points to itself, which must end in Corrupt. The table cursor and the free-page search walk maps through this class, so both gain from the change. Code that sets or clears bits in a stored map probably locates the row by itself, and it still has to be checked for moved rows separately.

@@ -18,6 +18,30 @@
 namespace jet {
 
 using platform::Status;
+
+namespace {
+
+// Reads the usage map row at `id`. A row that was moved is followed through its overflow slots to
+// where it now lives: page 5 row 2 holding the pointer 0x00000A01 leads to page 10 row 1. *page
+// receives the page that slot->bytes points into, so the caller keeps it while it uses the slot.
+// A deleted row is returned as such. `where` names the map in the error for a broken chain.
+Status ReadMapRow(Pager* pager, const std::string& where, RowId id, PageRef* page, RowSlot* slot) {
+  // OverflowTarget refuses a chain that is too long, so slots that point in a circle end the loop.
+  for (int hop = 0;; ++hop) {
+    PLATFORM_RETURN_IF_ERROR(pager->ReadPage(id.page, page));
+    *slot = RowSlot();
+    PLATFORM_RETURN_IF_ERROR(ReadRowSlot(**page, id.row, pager->path(), slot));
+    if (slot->deleted || !slot->overflow) return Status::Ok();
+    RowId target;
+    if (!OverflowTarget(*slot, hop, &target)) {
+      return Status::Corrupt(where + " was moved, and its overflow chain is broken at " +
+                             id.ToString());
+    }
+    id = target;
+  }
+}
+
+}  // namespace
 
 // Pages {3, 511} give 0, since 511 is below the reach of 512. Pages {605, 1000} give 605 - 5 =
 // 600, and the map then covers 600 to 1111. An empty list also gives 0.
@@ -47,9 +71,8 @@
   RowId id = RowId::FromPointer(pointer);
   const std::string where = pager->path() + ": " + what + ": usage map at " + id.ToString();
   PageRef page;
-  PLATFORM_RETURN_IF_ERROR(pager->ReadPage(id.page, &page));
   RowSlot slot;
-  PLATFORM_RETURN_IF_ERROR(ReadRowSlot(*page, id.row, pager->path(), &slot));
+  PLATFORM_RETURN_IF_ERROR(ReadMapRow(pager, where, id, &page, &slot));
   if (slot.deleted || slot.bytes.size() < 1) {
     return Status::Corrupt(where + " is deleted or empty");
   }
